PropColl's lookups come in two forms: one returns a status, and a short one returns just the index or entry. The tests of indexOf, findEither and find on sound collections check only the short form, where a miss looks the same as a refused collection. The test of trees that cannot be walked tries find but no top-level lookup. Please cover the status-returning lookup, findEither and find in these tests, including a miss and an empty collection. Also pin down what the top-level lookups answer for each malformed tree, since callers depend on telling absent from unreadable.

The lookups of PropColl exist in pairs. lookup, findEither and find each have a form that returns an int32_t status and hands the answer out through a reference, and each has a short form, indexOf for lookup, that returns the answer directly. The header says that indexOf gives -1 also when the level cannot be read, and that the short find gives null also when the tree cannot be walked. So the short forms merge two different outcomes, and only the status separates them.

The loops that check the lookup tables use the short forms alone. The loop over the index table compares k.index with c->indexOf(k.name), the one for findEither compares k.found with the two-argument call, and the one for find compares k.found with the one-argument call. Each table contains misses, and for those rows the loop would pass just as well if the lookup refused the collection.

Take the row for L"absent" in the index table. At present the loop asks indexOf and gets -1, which matches the row. If lookup wrongly answered DbErrInvalidArgument for that sound collection, indexOf would still give -1 and the row would still pass. With the status form checked as well, the same row demands DbSuccess together with an index of -1, so such a fault shows at once.

The test of trees that cannot be walked has a gap on the other side. Its table has columns for find, copy and flatten, and the first check calls find, which goes down into the attributes. The lookups that read only the top level get no column. Their answers cannot be read off the find column either, because a tree can be sound at the top and broken further down.

The property that holds itself shows this well. find of "group" has to follow the attributes, never gets to an end, and answers DbErrInvalidArgument. A top-level lookup of "group" sees one entry named "self", does not match it, and has no reason to look at the attributes. By the header's words it is a plain miss: DbSuccess and -1. The table therefore needs a column of its own for the top level instead of reusing the find column.

Going through the rows, the trees with attributes 500 and 5,000 deep, the property that holds itself and the two that hold each other all have a readable top level, so they get DbSuccess. The collection without its array, the one with a null entry and the one that counts 0x7FFFFFFF entries are damaged on the level itself, so they get DbErrInvalidArgument. For the null entry this depends on the name: "group" does not match the entry before it, so the search is bound to meet the null.

I prefer to check both forms together in one place instead of writing the pair out in each loop. The top-level lookups are needed in the sound tables and again for the malformed trees, so two small helpers, ExpectLookup and ExpectEither, go next to Fill. Each takes the expected status and the expected answer, calls the status form, and then calls the short form. The old comparisons stay in force this way, since the short form is still held against the same table value.

In ExpectLookup the index starts at -2, a value that no lookup can answer. Had it started at -1, a miss that forgot to write its result would go unnoticed. The index is compared only when the expected status is DbSuccess, because the header does not promise what the reference holds after a refusal. For a refusal the helper expects -1 from indexOf, which the header does state.

ExpectEither starts its pointer at null, as the check of find on malformed trees already does, and compares it in every case. After a refusal the entry must be null, so a refused collection hands out nothing it may have met on the way. For a sound collection the status is DbSuccess whether or not something was found, and the pointer alone tells a hit from a miss.

find gets no helper, because its table is walked in a single loop. There I call the status form and the short form side by side and keep the name of the entry that was found in the failure text. The rows with a null and an empty name stay in the same loop: they find nothing, and finding nothing in a tree that can be walked is a success. For the malformed trees, one more comparison ties the short find to the entry that the status form gave.

The empty collection deserves a line of its own for lookup and findEither. It has a count of 0 and no array, which comes close to the damaged collection whose count is 2 with no array. The first is sound and gives DbSuccess with a miss, while the second is refused. A check that looked at the missing array alone would mix them up, and the two expectations together rule that out.

For the trees whose top level can be read, a miss alone would be weak evidence, because a lookup that never compared anything would pass too. So I also look up the name of the tree's own first entry. For the tree 5,000 levels deep this is "level", and it must come back at index 0 with DbSuccess even though find refuses the tree. The same name given as the alternative of findEither must return exactly that entry.

The tree that counts 0x7FFFFFFF entries stays instructive for the top level. Its one real entry is named "group", so a lookup that read before judging the count would answer index 0. The expectation of DbErrInvalidArgument, with -1 from indexOf and null from findEither, shows that the count is judged first. findEither is asked for "absent" with "group" as the alternative, so a refusal of the first name must not be passed over in favour of the second.

Two comments need mending along with this. The one above the table says that the operations differ only for the huge count, which stops being true once the top-level column stands beside the others. The one above the test says that the lookups answer their status for trees that cannot be walked, and this holds only for the operations that meet the fault. Nothing changes in the driver itself, and every expected status follows from what the header promises, so the program should satisfy these checks as it stands.

@@ -31,6 +31,32 @@
     // noValue that still has the string type; the tests use that for their empty entries.
     p.valueType = stringValue;
     p.setValue(text);
+}
+
+// Looks `name` up on the top level of `c` in both forms: the one that tells its status, and the
+// short one, which answers -1 for a miss and for a level that cannot be read alike.
+void ExpectLookup(const PropColl& c, const wchar_t* name, int32_t status, int32_t index)
+{
+    SCOPED_TRACE(testing::Message() << "lookup " << (name ? name : L"(null)"));
+    // No lookup answers -2, so a miss has to write its -1.
+    int32_t found = -2;
+    EXPECT_EQ(status, c.lookup(name, found));
+    if (status == DbSuccess) {
+        EXPECT_EQ(index, found);
+    }
+    EXPECT_EQ(status == DbSuccess ? index : -1, c.indexOf(name));
+}
+
+// The same for findEither. `entry` is null for a miss, which is a success, and for a refusal.
+void ExpectEither(const PropColl& c, const wchar_t* name, const wchar_t* alternative, int32_t status,
+                  DbProperty* entry)
+{
+    SCOPED_TRACE(testing::Message() << "either " << (name ? name : L"(null)") << " / "
+                                    << (alternative ? alternative : L"(null)"));
+    DbProperty* found = nullptr;
+    EXPECT_EQ(status, c.findEither(name, alternative, found));
+    EXPECT_EQ(entry, found);
+    EXPECT_EQ(entry, c.findEither(name, alternative));
 }
 
 }  // namespace
@@ -76,7 +102,10 @@
     } cases[] = {
         {nullptr, -1}, {L"", -1}, {L"y", 1}, {L"X", 0}, {L"data object progid", 3}, {L"absent", -1},
     };
-    for (const Case& k : cases) EXPECT_EQ(k.index, c->indexOf(k.name)) << (k.name ? k.name : L"(null)");
+    // The level can be read, so a miss is a success too.
+    for (const Case& k : cases) ExpectLookup(*c, k.name, DbSuccess, k.index);
+    // No array is no fault while the count is 0.
+    ExpectLookup(PropColl(), L"y", DbSuccess, -1);
 }
 
 TEST(PropColl, FindEither)
@@ -104,10 +133,8 @@
         {L"absent", nullptr, nullptr},
         {L"absent", L"also absent", nullptr},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(k.found, c->findEither(k.name, k.alternative))
-            << (k.name ? k.name : L"(null)") << " / " << (k.alternative ? k.alternative : L"(null)");
-    }
+    for (const Case& k : cases) ExpectEither(*c, k.name, k.alternative, DbSuccess, k.found);
+    ExpectEither(PropColl(), L"first", L"second", DbSuccess, nullptr);
 }
 
 // Each level is searched before the levels below it, and the subtree of an
@@ -138,7 +165,12 @@
         {L"absent", nullptr}, {nullptr, nullptr}, {L"", nullptr},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(k.found, c->find(k.name)) << (k.name ? k.name : L"(null)") << " found " << NameOf(c->find(k.name));
+        SCOPED_TRACE(testing::Message() << "find " << (k.name ? k.name : L"(null)"));
+        // The tree can be walked, so a miss is a success that leaves the entry null.
+        DbProperty* found = nullptr;
+        EXPECT_EQ(DbSuccess, c->find(k.name, found));
+        EXPECT_EQ(k.found, found) << "found " << NameOf(found);
+        EXPECT_EQ(k.found, c->find(k.name)) << "found " << NameOf(c->find(k.name));
     }
 }
 
@@ -482,9 +514,10 @@
     GlobalFree(blob);
 }
 
-// Host trees that cannot be walked: lookups, copies and the flattening answer
-// their status (12 for the tree, 10 for a size no array can have), copies leave
-// nothing behind, and nothing loops.
+// Host trees that cannot be walked: lookups, copies and the flattening that meet
+// the fault answer their status (12 for the tree, 10 for a size no array can
+// have), copies leave nothing behind, and nothing loops. A lookup on the top
+// level does not meet a fault that lies below it.
 TEST(PropColl, TreesThatCannotBeWalkedAnswerTheirStatus)
 {
     HostArena host;
@@ -514,26 +547,31 @@
     // The one real entry is named "group" and would match the lookup, so a refusal shows that the
     // count was judged before the entry.
     huge->propertyCount = 0x7FFFFFFF;
-    // What each operation answers for one tree. They differ only for the huge count, where a copy
-    // reports out of memory and the lookups an invalid argument. 500 levels are accepted and 5,000
-    // refused; the exact limit is tried with FlatView below.
+    // What each operation answers for one tree. They differ for the huge count, where a copy
+    // reports out of memory and the others an invalid argument, and for a fault below the top
+    // level, which the lookups on the top level do not meet. The operations that walk the
+    // attributes accept 500 levels and refuse 5,000; the exact limit is tried with FlatView below.
     struct Case {
         const char* name;
         const PropColl* tree;
         int32_t find;     // find("group")
         int32_t copy;     // assign
         int32_t flatten;  // collectGroup of "group" from the entries of a collection holding the tree
+        int32_t lookup;   // lookup and findEither of "group", which read the top level alone
     } cases[] = {
-        {"attributes 500 deep", deep(500), DbSuccess, DbSuccess, DbSuccess},
-        {"attributes 5,000 deep", deep(5000), DbErrInvalidArgument, DbErrInvalidArgument, DbErrInvalidArgument},
+        {"attributes 500 deep", deep(500), DbSuccess, DbSuccess, DbSuccess, DbSuccess},
+        {"attributes 5,000 deep", deep(5000), DbErrInvalidArgument, DbErrInvalidArgument, DbErrInvalidArgument,
+         DbSuccess},
         {"a property that holds itself", Coll(host, {self}), DbErrInvalidArgument, DbErrInvalidArgument,
+         DbErrInvalidArgument, DbSuccess},
+        {"two properties that hold each other", Coll(host, {first}), DbErrInvalidArgument, DbErrInvalidArgument,
+         DbErrInvalidArgument, DbSuccess},
+        {"a collection without its array", missingArray, DbErrInvalidArgument, DbErrInvalidArgument,
+         DbErrInvalidArgument, DbErrInvalidArgument},
+        {"a null entry", nullEntry, DbErrInvalidArgument, DbErrInvalidArgument, DbErrInvalidArgument,
          DbErrInvalidArgument},
-        {"two properties that hold each other", Coll(host, {first}), DbErrInvalidArgument, DbErrInvalidArgument,
+        {"0x7FFFFFFF entries", huge, DbErrInvalidArgument, DbErrOutOfMemory, DbErrInvalidArgument,
          DbErrInvalidArgument},
-        {"a collection without its array", missingArray, DbErrInvalidArgument, DbErrInvalidArgument,
-         DbErrInvalidArgument},
-        {"a null entry", nullEntry, DbErrInvalidArgument, DbErrInvalidArgument, DbErrInvalidArgument},
-        {"0x7FFFFFFF entries", huge, DbErrInvalidArgument, DbErrOutOfMemory, DbErrInvalidArgument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,6 +580,17 @@
         // The pointer is set exactly when the status is success, so a refused tree does not hand
         // out an entry it met on the way.
         EXPECT_EQ(c.find == DbSuccess, found != nullptr);
+        EXPECT_EQ(found, c.tree->find(L"group"));
+
+        // No readable top level here has an entry named "group", so these are misses or refusals.
+        ExpectLookup(*c.tree, L"group", c.lookup, -1);
+        ExpectEither(*c.tree, L"absent", L"group", c.lookup, nullptr);
+        if (c.lookup == DbSuccess) {
+            // What is on the level is found, whatever is wrong with the attributes below it.
+            DbProperty* const top = c.tree->properties[0];
+            ExpectLookup(*c.tree, top->name, DbSuccess, 0);
+            ExpectEither(*c.tree, L"absent", top->name, DbSuccess, top);
+        }
 
         PropColl copy;
         EXPECT_EQ(c.copy, copy.assign(c.tree));
